When SkrivTekstfil cannot create a file because no folder is current, the folder is gone, the disk is full or writing is refused, it just returns false. The user sees nothing and cannot tell what went wrong. A missing folder is also discovered late, after the name and the content have been worked out. The user should get a message with the reason, and a missing folder should be reported first. NyMappe has a related fault: if its chosen name is taken just before the folder is created, it reports an error although another free name would do.

SkrivTekstfil has two exits that lose information. The first is the check of `platform::folderExists(m_state.FFilMappe)`, which returns false with no message. The second is the test after the create loop, where `r != platform::FsResult::Ok || !ok` collapses every possible failure into the same bare false. The name checks earlier in the function behave differently: the refusal of picture files, for instance, goes through `engineMessage` before it returns.

A caller cannot repair this from outside. A refused picture file has already been explained to the user, while a full disk has not, and both come back as false. If the caller added a message of its own, the user would get two messages in the first case and a vague one in the second. The explanation therefore belongs inside SkrivTekstfil, where `r` still holds the cause.

The position of the folder check is a fault too. It stands after the free name has been chosen and after the content has been built, so all that work is done for a folder that may not exist. Building the content probably includes a question to the user for unfamiliar extensions, and in that case somebody can agree to a file that has no place to go. I move the check in front of the choice of number, directly after the refusal of picture files.

An empty `FFilMappe` needs its own answer. The text about a missing folder would read badly with nothing between "Mappen" and "eksisterer ikke.". In that case the real situation is that no folder is chosen, so I use a sentence that says so and mentions the new file. Both early checks come after the picture file check, so that refusal still has precedence when the folder is missing as well.

An early check cannot be the only protection, because a folder can disappear or a drive can be unplugged while the content is being built. I do not repeat `folderExists` before the create call, since that would only narrow the gap. `platform::createNewFile` returns `NotFound` when a parent folder is missing, and that result now leads to the same sentence about the folder. The create call itself decides, so there is no gap between a check and the write.

For the reasons I add one small function that turns an `FsResult` into a message. It has separate texts for a missing folder, a name that is still taken, refused access, a full disk, a name the drive cannot hold, a drive that is gone or unknown, and a read or write error. Any other result gets a general sentence. `platform::copyFailureReason` looks tempting, but it is written for a copy with a source and a target, and here `r` already states what happened.

Take `FFilMappe` as "C:\Data\Bilag", deleted by another program, and the name "noter.txt" with `aFiltype` 0. With the present lines the function picks a path, prepares the content, finds that the folder is missing and returns false without a word. With the new lines it shows "Mappen C:\Data\Bilag eksisterer ikke." before it picks a number, and then returns false. The return value is the same, but the user now knows why there is no file.

Now let the same folder exist but be closed for writing, so that `createNewFile` gives `AccessDenied`. Today the loop ends at once, because the result is not `Exists`, and the function returns a silent false. Afterwards the user reads "Filen noter.txt kunne ikke oprettes." followed by "Der er ikke adgang til at skrive i mappen." on the next line. The name in the message comes from `path`, so if the number 1 had been needed, it would say "noter (1).txt", the name that was actually tried.

The create loop keeps its condition: it takes the next number while the result is `Exists` and `nummer` is below 10000. When it stops at that limit, `r` is still `Exists`, and the message says that the name is taken. The comment at the loop currently ends by saying that the call returns false, so I change it to mention the report as well.

The `ok` flag is a separate matter. It comes from `mediaList`, and when it is false the file has been written even though the function returns false and does not refresh the trees. A message that the file could not be created would be untrue there. I therefore split the combined condition: a failed create is reported, and a false `ok` keeps its present outcome. If both happen together, the failed create is reported, because that test comes first.

NyMappe has a smaller problem of the same family. It asks `RenamePart::getNewDirectoryName` for a free path and calls `createFolder` once. If another program takes the name between those two calls, the result is `Exists`, and the user reads "Der kunne ikke oprettes en ny mappe." although the next free name would work. SkrivTekstfil already handles this race by moving on to the next number, so the two functions differ without a good reason.

I let NyMappe ask for a free name again whenever `createFolder` answers `Exists`. Each round starts from the wanted path, not from the last numbered one, so that additions do not pile up in the name. I cap the rounds at 100 instead of 10000, because every round searches for a free name from the beginning. If "Ny mappe" is taken at the wrong moment, the present code gives the error, while the new code makes a folder with " Kopi (n)" in its name. Any other failure still ends after one attempt.

I leave the wording of NyMappe's error as it is. It already tells the user that no folder was made, so it does not share the silence that is the main fault here. The sentence for a missing parent folder also stays the same, but it now comes from a shared function, because SkrivTekstfil needs exactly the same words and two copies could drift apart.

Tests should record what the user interface is told. One case sets a missing folder and expects one message, a false result and no question. A second leaves `FFilMappe` empty, and a third uses a folder without write permission and expects both the file name and the reason. An ordinary file in a writable folder should still give true and no message. The race in NyMappe is hard to provoke reliably, but a test can pin down that a name already taken gives a numbered folder and that a parent that refuses writing still gives the old error text.

@@ -1,10 +1,11 @@
 /*
- * Creates a new file or folder in the folder the trees stand at. SkrivTekstfil checks the name,
- * picks a free numbered name and builds the content: a start text for known types, or a media list
- * of the files selected in the file tree. It then creates the file exclusively, rebuilds the file
- * tree and selects the new entry. NyMappe takes its parent from the selected folder node or the
- * current file folder, checks the name with nameError and creates the folder under a free name
- * from RenamePart.
+ * Creates a new file or folder in the folder the trees stand at. SkrivTekstfil checks the name and
+ * the folder, picks a free numbered name and builds the content: a start text for known types, or a
+ * media list of the files selected in the file tree. It then creates the file exclusively, rebuilds
+ * the file tree and selects the new entry; a file that cannot be created is reported with the
+ * reason. NyMappe takes its parent from the selected folder node or the current file folder, checks
+ * the name with nameError and creates the folder under a free name from RenamePart, choosing again
+ * when that name is taken meanwhile.
  */
 #include "newfilepart.h"
 
@@ -50,6 +51,47 @@
     return true;
 }
 
+// The message for a folder that should hold the new entry but is not there.
+QString folderMissingText(const QString &mappe)
+{
+    return QStringLiteral("Mappen ") + mappe + QStringLiteral(" eksisterer ikke.");
+}
+
+// Why a new file was not created in mappe, as the message the user sees; path is the one tried
+// last, so the message names the file with its number.
+QString notCreatedText(const QString &path, const QString &mappe, platform::FsResult r)
+{
+    QString grund;
+    switch (r) {
+    case platform::FsResult::NotFound:
+        grund = folderMissingText(mappe);
+        break;
+    case platform::FsResult::Exists:
+        grund = QStringLiteral("Navnet er optaget.");
+        break;
+    case platform::FsResult::AccessDenied:
+        grund = QStringLiteral("Der er ikke adgang til at skrive i mappen.");
+        break;
+    case platform::FsResult::NoSpace:
+        grund = QStringLiteral("Der er ikke plads på disken.");
+        break;
+    case platform::FsResult::NameNotAllowed:
+        grund = QStringLiteral("Drevet kan ikke gemme en fil med det navn.");
+        break;
+    case platform::FsResult::InvalidPath:
+    case platform::FsResult::DriveGone:
+        grund = QStringLiteral("Drevet er ikke tilgængeligt.");
+        break;
+    case platform::FsResult::IoError:
+        grund = QStringLiteral("Der opstod en fejl, da filen skulle skrives.");
+        break;
+    default:
+        grund = QStringLiteral("Der opstod en fejl.");
+        break;
+    }
+    return QStringLiteral("Filen ") + winpath::fileName(path) + QStringLiteral(" kunne ikke oprettes.\r") + grund;
+}
+
 } // namespace
 
 using namespace treeNodes;
@@ -78,6 +120,16 @@
     QString path = mappe + aFilename;
     if (TMapper::erDetEnBilledfil(ext)) {
         engineMessage(m_context, QStringLiteral("Der kan ikke oprettes billedfiler."));
+        return false;
+    }
+    // The folder is looked at before a number is picked or the content is built: without it, all
+    // of that would be in vain.
+    if (m_state.FFilMappe.isEmpty()) {
+        engineMessage(m_context, QStringLiteral("Der er ikke valgt en mappe,\rhvori den nye fil skal oprettes."));
+        return false;
+    }
+    if (!platform::folderExists(m_state.FFilMappe)) {
+        engineMessage(m_context, folderMissingText(m_state.FFilMappe));
         return false;
     }
     // Never over an existing entry: the next free number is put before the extension.
@@ -120,16 +172,21 @@
         // Any other file type number creates nothing.
         return false;
     }
-    if (!platform::folderExists(m_state.FFilMappe))
-        return false;
     // Created exclusively: a name taken since it was chosen gives the next number.
     platform::FsResult r;
-    // The retry is capped at 10000; past the cap r is still Exists, and the call returns false.
+    // The retry is capped at 10000; past the cap r is still Exists, which is reported below like
+    // any other failure.
     while ((r = platform::createNewFile(path, data)) == platform::FsResult::Exists && nummer < 10000)
         naeste();
+    // The folder was there at the start, but it or its drive can have gone since; the result of
+    // the create itself tells.
+    if (r != platform::FsResult::Ok) {
+        engineMessage(m_context, notCreatedText(path, m_state.FFilMappe, r));
+        return false;
+    }
     // ok is set by mediaList; when it is false the file stays written, but false is returned and
     // the trees are not refreshed.
-    if (r != platform::FsResult::Ok || !ok)
+    if (!ok)
         return false;
 
     // The file tree becomes active and is rebuilt, so that the new file is in it before it is
@@ -184,7 +241,7 @@
         if (parent.isEmpty())
             return {};
         if (!platform::folderExists(parent)) {
-            engineMessage(m_context, QStringLiteral("Mappen ") + parent + QStringLiteral(" eksisterer ikke."));
+            engineMessage(m_context, folderMissingText(parent));
             return {};
         }
         const QString navn = mappeNavn.isEmpty() ? QStringLiteral("Ny mappe") : mappeNavn;
@@ -192,9 +249,17 @@
             engineMessage(m_context, fejl);
             return {};
         }
-        // When the name is taken, getNewDirectoryName adds " Kopi (n)" with the first free n.
-        const QString path = RenamePart::getNewDirectoryName(MedSkilletegn(parent) + navn, QStringLiteral("Kopi"));
-        if (platform::createFolder(path) != platform::FsResult::Ok) {
+        const QString oensket = MedSkilletegn(parent) + navn;
+        QString path;
+        platform::FsResult r = platform::FsResult::Exists;
+        // When the name is taken, getNewDirectoryName adds " Kopi (n)" with the first free n. A
+        // name taken since it was chosen gives Exists, and a free one is then looked for again,
+        // at most 100 times in all.
+        for (int forsoeg = 0; r == platform::FsResult::Exists && forsoeg < 100; ++forsoeg) {
+            path = RenamePart::getNewDirectoryName(oensket, QStringLiteral("Kopi"));
+            r = platform::createFolder(path);
+        }
+        if (r != platform::FsResult::Ok) {
             engineMessage(m_context, QStringLiteral("Der kunne ikke oprettes en ny mappe.\rDer opstod en fejl."));
             return {};
         }
